The shared uploads test only reads the uploaded files while both server programs are running, and only in the round that stored them. A deployment that shares one uploads directory also has to survive one program going away and coming back. The test should cover that too. Once one program has ended, the other must still serve every file uploaded so far. A program started anew on the same directory must serve them as well, and must accept another upload of the same name without replacing an earlier file. The existing checks must stay.

The test starts two programs, `one` and `two`, on the same directory and uploads `same.png` through both in each of five rounds. Inside a round it asks both programs for both new URLs, so it already shows that either program can serve what the other has just stored. After the loop it checks that ten distinct URLs came back and that ten files ending in `_same.png` are on disk.

The gap is in when those reads happen. Both programs are alive for every GET, and a file is only fetched in the round that created it. Nothing tells a program that reads the shared directory from one that depends on its peer, or on something it remembers from its own uploads. One reason to share a directory is that instances can be replaced independently, and that is exactly the situation the test never creates.

There is also a smaller weakness in what the test remembers. `urls` is a `std::set<std::string>`, so after the loop it knows which URLs were handed out but not what each one should contain. The `_same.png` count would reveal a missing file, but not a file of an earlier round whose bytes had been changed later. To read everything again at a later point, the test needs the content next to the URL.

So I replace the set with `contents`, a `std::map<std::string, std::string>` from URL to uploaded content. The uniqueness check keeps its meaning, because `emplace` does not insert a second entry for an existing key. If two uploads returned the same URL, the map would end the loop with fewer than ten entries and `EXPECT_EQ(contents.size(), 2u * kRounds)` would fail, just as the set's size check does now.

With the map in place, a small helper, `ExpectServesAll`, can ask one program for every URL and compare the body with the recorded content. It also expects status 200. The body comparison alone would catch an error page, but a separate status check makes the failure easier to understand. The helper takes a short text saying when it runs, since the same URL is now fetched at several stages and the URL alone would not tell which stage went wrong. The disk count moves into `StoredFiles`, because it is needed more than once.

For the departure I send `SIGTERM` through `ServerProcess::Signal` and wait with `WaitForExit`, rather than letting a destructor kill the process. A termination request is the usual way for an instance to leave, and the server has a drain for that purpose whose default limit is ten seconds. I allow thirty seconds and assert only that the process has ended. The exit status is a separate matter, and pinning it here would make an uploads test fail for reasons that have nothing to do with uploads. Once the process is gone, `two` has to serve all ten files, and the directory still has to hold ten, which also shows that shutting down does not clean up files that others use.

Next comes a third `ServerProcess`, `again`, with the same settings and the working directory that `one` had. It is a new process that has stored nothing, so serving all ten files means it takes them from the shared directory. It then receives one more upload of `same.png`. I check that `emplace` reports a new key, that both running programs serve all eleven entries, and that the disk holds `2u * kRounds + 1` files. A name generator that started over with each process and overwrote an existing file would be caught by that, because either the URL would repeat or the count would stay at ten.

Take the file uploaded through `one` in round 3, with the content `from one, round 3`. In the present test its URL goes into `urls`, both programs return it in that same round, and it is never requested again. With the new checks the same URL is fetched from `two` after `one` has exited, from `again` after the restart, and from both of them after the extra upload, and each answer must be exactly `from one, round 3`. The extra upload, `from one, after its restart`, brings the map from ten entries to eleven.

I considered a separate test with a fixture for the directories and settings. It would need two more program starts and its own set of uploads just to reach the state this test already has at the end of its loop. Continuing from the ten files is cheaper, and it gives the later stages contested names from simultaneous uploads rather than a couple of uneventful ones. The cost is a longer test, which the two helpers keep readable, and its name still fits because the later stages ask the same question of either program.

The order of the stages matters. The size and count checks come right after the loop, before anything is stopped, so a collision during the simultaneous uploads is reported on its own terms. The two checks that no `uploads` directory appears in the working directories stay at the end, where they now cover the restarted program as well, since it runs in `root / "one"`. If the first process does not end or the new one does not come up, the `ASSERT_TRUE` prints that program's output and stops, as the later requests would only add noise.

The includes follow from this: `<chrono>` for the timeout, `<csignal>` for `SIGTERM`, `<map>` in place of `<set>`, and `<string>` for the helper's signature. The opening comment describes only the simultaneous case, so it gains a sentence about files outliving the program that stored them. The server itself does not change, and every new expectation concerns what a client or the directory shows from outside.

@@ -1,14 +1,18 @@
 // Two server programs that share one uploads directory (UPLOADS_DIR), each
 // in a working directory of its own: uploads of one file name through both
 // at the same moment keep both files under two names, and either program
-// serves both.
+// serves both. The files outlive the program that stored them: the other one
+// still serves them, and so does a program started anew on the directory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <future>
-#include <set>
+#include <map>
+#include <string>
 
 #include "support/server_process.h"
 #include "support/test_app.h"
@@ -43,6 +47,27 @@
   return res.body.substr(key.size(), res.body.size() - key.size() - 2);
 }
 
+// Adds one for each name with the ending of the uploads here. The count on disk shows that no
+// upload replaced another's file.
+std::size_t StoredFiles(const fs::path& directory) {
+  std::size_t stored = 0;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    stored += entry.path().filename().string().ends_with("_same.png");
+  }
+  return stored;
+}
+
+// Expects the program to answer each URL with exactly the content uploaded under it. `when` names
+// the stage of the test in a failure.
+void ExpectServesAll(const support::ServerProcess& server, const std::map<std::string, std::string>& contents,
+                     const std::string& when) {
+  for (const auto& [url, content] : contents) {
+    const support::HttpResponse res = support::Request(server.Port(), "GET", url);
+    EXPECT_EQ(res.status, 200) << when << " " << url;
+    EXPECT_EQ(res.body, content) << when << " " << url;
+  }
+}
+
 TEST(SharedUploadsTest, SimultaneousUploadsOfOneNameKeepBothAndEitherServesThem) {
   const char* test_db = std::getenv("TEST_DB_NAME");
   // The process id in the path keeps two test runs on one machine out of each other's files.
@@ -64,7 +89,7 @@
   ASSERT_TRUE(one.WaitUntilServing()) << one.Output();
   ASSERT_TRUE(two.WaitUntilServing()) << two.Output();
 
-  std::set<std::string> urls;
+  std::map<std::string, std::string> contents;  // what was uploaded, by the URL it got
   constexpr int kRounds = 5;
   for (int round = 0; round < kRounds; ++round) {
     const std::string a = "from one, round " + std::to_string(round);
@@ -79,8 +104,8 @@
     ASSERT_NE(url_a, "") << round;
     ASSERT_NE(url_b, "") << round;
     EXPECT_NE(url_a, url_b) << round;
-    urls.insert(url_a);
-    urls.insert(url_b);
+    contents.emplace(url_a, a);
+    contents.emplace(url_b, b);
     // Asks both programs for both files, so each also has to serve the one that the other stored.
     for (const support::ServerProcess* server : {&one, &two}) {
       EXPECT_EQ(support::Request(server->Port(), "GET", url_a).body, a) << round << " " << url_a;
@@ -89,12 +114,30 @@
   }
   // Five rounds of two uploads must give ten distinct URLs, so names may not repeat between rounds
   // either.
-  EXPECT_EQ(urls.size(), 2u * kRounds);
-  std::size_t stored = 0;
-  // Adds one for each name with this ending. The count on disk shows that no upload replaced
-  // another's file.
-  for (const auto& entry : fs::directory_iterator(shared)) stored += entry.path().filename().string().ends_with("_same.png");
-  EXPECT_EQ(stored, 2u * kRounds);
+  EXPECT_EQ(contents.size(), 2u * kRounds);
+  EXPECT_EQ(StoredFiles(shared), 2u * kRounds);
+
+  // One program leaves; the files it stored stay, and the other serves them without it.
+  one.Signal(SIGTERM);
+  ASSERT_TRUE(one.WaitForExit(std::chrono::seconds(30)).has_value()) << one.Output();
+  ExpectServesAll(two, contents, "after one ended");
+  EXPECT_EQ(StoredFiles(shared), 2u * kRounds);
+
+  // A new program in its place has stored nothing itself, so it can only find the files in the
+  // shared directory.
+  support::ServerProcess again(env, (root / "one").string());
+  ASSERT_TRUE(again.WaitUntilServing()) << again.Output();
+  ExpectServesAll(again, contents, "after the restart");
+
+  // The names it gives must not repeat those given before it started.
+  const std::string late = "from one, after its restart";
+  const std::string late_url = UrlOf(Upload(again.Port(), token, "same.png", late));
+  ASSERT_NE(late_url, "");
+  EXPECT_TRUE(contents.emplace(late_url, late).second) << late_url;
+  ExpectServesAll(again, contents, "after the late upload");
+  ExpectServesAll(two, contents, "after the late upload");
+  EXPECT_EQ(StoredFiles(shared), 2u * kRounds + 1);
+
   EXPECT_FALSE(fs::exists(root / "one" / "uploads"));
   EXPECT_FALSE(fs::exists(root / "two" / "uploads"));
   fs::remove_all(root);
